The code that finds the owner of a loopback peer says several things twice. The local and the remote end of the socket are each read, checked and unpacked by parallel statements. The two address formatters each assemble their text separately. The loop over the kernel's tables asks a v6 flag again for the file name and for both addresses. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with the results, the order of the tables and the existing function signatures unchanged.

loopbackPeerOwner needs two facts about the connected socket, its own end and the peer's end, and it obtains them with two parallel runs of statements. Each run has its own sockaddr_in, its own reset of length, its own test of the call's result and of sin_family, its own NotListed return, its own four-byte array, its own memcpy and its own ntohs. The only real difference between the runs is that one calls getsockname and the other calls getpeername. Everything else is the same rule written twice.

This is awkward because the two ends must be treated alike. If the family check or the byte handling changed for ours and not for peer, the code would still compile, and the lookup would compare a row against two addresses prepared differently. The shared length variable adds a smaller trap: it has to be set again before the second call, and nothing but attention makes sure of that. With a separate length for each call, the reset is no longer needed.

The loop has a similar problem in another form. It runs over a bool named v6, and the body asks that bool three times: once for the file name, once for the peer's address and once for our address. What the loop really walks is a list of two pairs, a table and the way its rows write an address. The name tcp6 belongs with kernelAddressMappedV6, and the name tcp belongs with kernelAddressV4, yet that pairing is spread over three conditional expressions that have to agree.

The formatters repeat themselves less, but they follow the same pattern. kernelAddressV4 creates a string, appends one word, appends the port and returns the string. kernelAddressMappedV6 does the same with four words instead of one. The number of words follows from the size of the array, so a function template over that size can do the assembly for both. kernelAddressMappedV6 then keeps only what is particular to it, which is building the sixteen mapped bytes.

For the socket ends I introduce a small Endpoint struct with the address bytes and the host-order port, and a function endpointOf that takes the descriptor and the call to make. Both getsockname and getpeername have the signature that takes a descriptor, a sockaddr pointer and a socklen_t pointer, so a plain function pointer is enough. The result is an optional, which folds a failed call and a family other than AF_INET into one empty answer. That loses nothing, because the present code already returns NotListed for both.

I considered a lambda inside loopbackPeerOwner, but the function would still open with socket unpacking, and the struct would still be needed to return two values. Another option was to pass a bool that chooses between the two calls, but that would bring back the kind of flag I want out of the loop. A named function in the anonymous namespace leaves loopbackPeerOwner reading as its steps: get both ends, then try the tables.

For the loop I put the two pairs into a constexpr array, kSocketTables, whose entries hold the file name and a pointer to the matching formatter. Both formatters are declared in PeerOwner.h with identical parameter and return types, so the array can refer to them before their definitions. The entry for tcp stands first and the one for tcp6 second, which is the order that the false, true list gives today. The first hit therefore still comes from the same table.

Take 127.0.0.1 with port 8080 on a little-endian machine. At present kernelAddressV4 appends the word 0100007F and then :1F90, giving "0100007F:1F90". The shared template sees an array of four bytes, makes one pass at offset 0 and appends the port, so the text is the same. For the mapped form, both the present loop and the template read words at offsets 0, 4, 8 and 12, and both give "0000000000000000FFFF00000100007F:1F90".

Now take a connection where our end is 127.0.0.1:8080 and the peer's end is 127.0.0.1:40000. In the first pass the present lines open tcp and look for local "0100007F:9C40" and remote "0100007F:1F90". With the array, the first entry opens tcp and its formatter receives the peer's endpoint for local and ours for remote, so the same two strings reach findSocketOwner. The swap of the ends is the point most easily lost here, so its comment stays directly above those two lines.

The edge cases come down to early returns. If getsockname fails, the present code returns NotListed without calling getpeername, and I keep that by testing ours before asking for peer. The sockaddr_in is still zero-initialised before each call, and the bytes are copied only after the family has been checked. A table that does not open is still skipped by continue, and readable is set just as before. The template steps by the size of a 32-bit word, so it suits arrays whose size is a multiple of four, and its two uses have four and sixteen bytes.

No caller has to change. Server.cpp passes a descriptor and options_.procNet to loopbackPeerOwner, and the signatures of the public functions stay as they are. The tests already pin both address texts for port 8080, and those are the checks that matter most for the template. A test of the loop should pin a row present only in tcp6 being found, and the two ends having different ports, so that an accidental swap would fail. I do not need a new test for this change, since it intends no new result.

@@ -21,6 +21,14 @@
 constexpr std::string_view kListening = "0A";
 constexpr std::string_view kTimeWait = "06";
 
+// One of the kernel's tables: its file name, and the form its rows give an IPv4 address in.
+struct SocketTable {
+  const char* name;
+  std::string (*addressText)(const unsigned char (&address)[4], std::uint16_t port);
+};
+
+constexpr SocketTable kSocketTables[] = {{"tcp", kernelAddressV4}, {"tcp6", kernelAddressMappedV6}};
+
 // One 32-bit word of an address as the kernel prints it: the word in memory order, read
 // as a host integer.
 void appendWord(std::string& out, const unsigned char* bytes) {
@@ -39,21 +47,42 @@
   out += text;
 }
 
-}  // namespace
-
-std::string kernelAddressV4(const unsigned char (&address)[4], std::uint16_t port) {
+// The words of an address in order, then its port. Size is a multiple of four.
+template <std::size_t Size>
+std::string wordsAndPort(const unsigned char (&address)[Size], std::uint16_t port) {
   std::string out;
-  appendWord(out, address);
+  for (std::size_t at = 0; at < Size; at += sizeof(std::uint32_t)) appendWord(out, address + at);
   appendPort(out, port);
   return out;
 }
 
+// One end of an IPv4 connection, with the port in host order.
+struct Endpoint {
+  unsigned char address[4];
+  std::uint16_t port;
+};
+
+// The end that nameOf (getsockname or getpeername) reports, or nothing if the call fails or the
+// address is not IPv4.
+std::optional<Endpoint> endpointOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in name{};
+  socklen_t length = sizeof name;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0 || name.sin_family != AF_INET) return std::nullopt;
+  Endpoint endpoint{};
+  std::memcpy(endpoint.address, &name.sin_addr, sizeof endpoint.address);
+  endpoint.port = ntohs(name.sin_port);
+  return endpoint;
+}
+
+}  // namespace
+
+std::string kernelAddressV4(const unsigned char (&address)[4], std::uint16_t port) {
+  return wordsAndPort(address, port);
+}
+
 std::string kernelAddressMappedV6(const unsigned char (&address)[4], std::uint16_t port) {
   unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, address[0], address[1], address[2], address[3]};
-  std::string out;
-  for (int word = 0; word < 4; ++word) appendWord(out, mapped + 4 * word);
-  appendPort(out, port);
-  return out;
+  return wordsAndPort(mapped, port);
 }
 
 std::optional<uid_t> findSocketOwner(std::istream& table, std::string_view local, std::string_view remote) {
@@ -76,31 +105,21 @@
 }
 
 PeerOwner loopbackPeerOwner(int connectedFd, const std::filesystem::path& procNet) {
-  sockaddr_in ours{};
-  sockaddr_in peer{};
-  socklen_t length = sizeof ours;
-  if (::getsockname(connectedFd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET)
-    return {PeerOwner::Kind::NotListed};
-  length = sizeof peer;
-  if (::getpeername(connectedFd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
-    return {PeerOwner::Kind::NotListed};
-  unsigned char oursBytes[4];
-  unsigned char peerBytes[4];
-  std::memcpy(oursBytes, &ours.sin_addr, 4);
-  std::memcpy(peerBytes, &peer.sin_addr, 4);
-  const std::uint16_t oursPort = ntohs(ours.sin_port);
-  const std::uint16_t peerPort = ntohs(peer.sin_port);
+  const auto ours = endpointOf(connectedFd, ::getsockname);
+  if (!ours) return {PeerOwner::Kind::NotListed};
+  const auto peer = endpointOf(connectedFd, ::getpeername);
+  if (!peer) return {PeerOwner::Kind::NotListed};
 
   bool readable = false;
   // An IPv4 connection can be held by an IPv6 socket at the other end, which is listed in tcp6
   // alone, so both tables are tried.
-  for (const bool v6 : {false, true}) {
-    std::ifstream table(procNet / (v6 ? "tcp6" : "tcp"));
+  for (const SocketTable& source : kSocketTables) {
+    std::ifstream table(procNet / source.name);
     if (!table) continue;
     readable = true;
     // The ends are swapped here, since the row wanted is written from the peer's side.
-    const std::string local = v6 ? kernelAddressMappedV6(peerBytes, peerPort) : kernelAddressV4(peerBytes, peerPort);
-    const std::string remote = v6 ? kernelAddressMappedV6(oursBytes, oursPort) : kernelAddressV4(oursBytes, oursPort);
+    const std::string local = source.addressText(peer->address, peer->port);
+    const std::string remote = source.addressText(ours->address, ours->port);
     if (const auto uid = findSocketOwner(table, local, remote)) return {PeerOwner::Kind::Found, *uid};
   }
   // One table that opened is enough for NotListed.
